Copying a file's extended attributes to its replacement goes wrong when another program changes those attributes during the copy. If the attribute list or a value grows while it is being read, the copy fails. If an empty value is filled at that moment, the new file silently gets zero bytes instead of the text. If a user attribute is removed after it was listed, the copy also fails. A save should not fail or damage attributes because of such harmless timing. Values should arrive whole, and an attribute that has disappeared from the original should be absent from the new file too.

copyAttributes makes the extended attributes of a new file match those of the old one, and the save path calls it before the new file takes the old one's place. The old file is an ordinary file that other programs can tag, comment on or untag at any time. So the attributes can change while they are being copied, and the present code copes badly with that.

The first cause is the two-step read. Both attributeNames and attributeValue ask for a size with no buffer, allocate exactly that many bytes, and then ask for the content. If the content has grown in between, the second call fails with ERANGE. The comment in attributeNames says outright that the whole call then fails too. Nothing is wrong with the file at that point, because asking for the size again would most likely succeed.

Take a user.comment attribute that holds "draft", which is 5 bytes, and becomes "draft two", which is 9 bytes, between the two calls. Under the present lines attributeValue offers a 5-byte buffer, gets ERANGE and returns false. Since user.comment is an attribute that mustCarry accepts, copyAttributes returns a failure. With the new lines, ERANGE leads to a second attempt: the size is now 9, the buffer is 10 bytes, 9 bytes arrive, and the value is "draft two".

The second cause is subtler and worse, because it produces wrong data without an error. When the first call returns 0, the string is empty and the second call is made with size 0. To the xattr calls, size 0 is again a question about the size, so the call returns a length and writes no bytes. The code then treats that length as the number of bytes received and resizes the string to it.

Suppose user.comment is empty at the first call and is set to "draft" before the second. The present code gets 5 back, resizes the empty string to 5, and ends up with five zero bytes, which copyAttributes then sets on the new file. The new code offers a buffer of 1 byte, so the call answers ERANGE. The next attempt sees a size of 5, offers 6 bytes and reads "draft".

The name list has the same weakness. If it is empty at first and then gains user.a, the second call returns 7, which is the six characters and their terminating zero byte. The list becomes seven zero bytes, which parse as seven empty names. The real name never appears, so the attribute is dropped without any error. With a non-empty buffer, the list is read properly on the next attempt.

Both functions therefore need the same procedure, and I put it in one template, readWhole, which takes the system call as a callable. Repairing each function separately would mean two copies of a loop whose details are easy to get wrong, namely the spare byte, the ERANGE check and the limit. The wrappers listAttributes and getAttribute already hide the differences between macOS and Linux, so the template needs no platform branch.

I considered a single call with a large fixed buffer instead. That would need a size limit that holds on both systems, and any guess would either waste memory or fail on a large value. Asking for the size and repeating on ERANGE keeps the current approach and works for any size the system reports.

The loop needs a bound, because a program that keeps enlarging a value could otherwise hold up a save indefinitely. I settle on eight attempts. Each one fails only if the content outgrows the buffer between two adjacent system calls, so reaching the limit in normal use is very unlikely. If it does happen, the function returns false right after the last ERANGE, so errno still carries the reason that copyAttributes passes to fromErrno. Errors other than ERANGE end the loop at once, as they end the read today.

The third cause lies in copyAttributes itself. The names are listed first and the values are read afterwards, so a name in wanted may no longer exist when its turn comes. Reading it then fails with NoSuchAttribute, and for a user attribute the present code reports that as a failure of the copy. Yet the correct result is clear: the old file no longer has the attribute, so the new one should not have it either.

Simply skipping the vanished name is not enough. The new file may have received an attribute of that name by itself, such as a default access list from its folder. The first loop leaves such an attribute alone, because the name was still in wanted. So when the read finds nothing, I remove the attribute from the new file as well. The first loop already does such a removal and accepts NoSuchAttribute as success, so I move that rule into dropAttribute and use it in both loops.

The order of the errno checks matters here. The missing attribute has to be recognised directly after the read, before another system call can overwrite errno. It must also be tied to the read having failed, so that an error from setAttribute is never mistaken for a vanished attribute. Names that mustCarry rejects keep their lenient treatment: a failed read or write is ignored and nothing is removed for them. ENOTSUP from the list still counts as an empty list.

I do not try to turn the copy into a snapshot. An attribute added after the list has been read is not picked up, and a value changed after it was copied stays as it was copied. Preventing that would need a lock that other programs respect, which these calls do not offer. What the change guarantees is narrower: each value it copies is one the system actually returned, at its full length. The comment on NoSuchAttribute also needs widening, because the constant now applies to reads as well as removals.

Tests should first pin the steady cases: an empty user attribute, a short one and a long one arrive unchanged, and an extra user attribute on the target disappears. For the timing cases, a second thread can switch user.comment between empty, "draft" and absent while the main thread copies repeatedly. After each successful copy the target must hold one of those three states and never five zero bytes. A copy that loses the race eight times in a row may still fail with ERANGE, so the test should allow for that one error. It should also skip itself where the file system keeps no user attributes.

@@ -45,8 +45,8 @@
 int removeAttribute(int fd, const char* name) {
     return ::fremovexattr(fd, name, 0);
 }
-// The errno a missing attribute gives, so that copyAttributes can tell a removal that found
-// nothing from one that failed.
+// The errno a missing attribute gives, so that a read or a removal that found nothing can be
+// told from one that failed.
 constexpr int NoSuchAttribute = ENOATTR;
 const timespec& modificationTime(const struct stat& st) {
     return st.st_mtimespec;
@@ -128,6 +128,40 @@
     return info;
 }
 
+// How many times a result that outgrows its buffer is asked for before the read fails.
+constexpr int SizeAttempts = 8;
+
+// Reads the whole of a result that another program may change meanwhile. `call` takes a buffer
+// and its size as the xattr calls do: with size 0 it returns the size needed, with a buffer too
+// small it fails with ERANGE. On failure errno tells why.
+template <typename Call>
+bool readWhole(const Call& call, std::string& result) {
+    for (int attempt = 0; attempt < SizeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        // One byte to spare, as size 0 would only ask for the size again: an empty result that
+        // has grown since would give its length without its bytes.
+        result.assign(static_cast<size_t>(needed) + 1, '\0');
+        const ssize_t got = call(result.data(), result.size());
+        if (got >= 0) {
+            result.resize(static_cast<size_t>(got));
+            return true;
+        }
+        // ERANGE means it grew between the two calls, so its new size is asked for.
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Removes an attribute; one that is already gone counts as removed.
+bool dropAttribute(int fd, const std::string& name) {
+    return removeAttribute(fd, name.c_str()) == 0 || errno == NoSuchAttribute;
+}
+
 // Attributes whose loss would change who may use the file, or that the user set.
 bool mustCarry(const std::string& name) {
     // rfind at position 0 matches only at the start: "user.comment" is carried, "x.user.y" is not.
@@ -136,21 +170,15 @@
 
 // The names of a file's extended attributes.
 bool attributeNames(int fd, std::vector<std::string>& names) {
-    // A first call with no buffer asks only for the size the list needs.
-    const ssize_t size = listAttributes(fd, nullptr, 0);
-    if (size < 0) {
+    const auto call = [fd](char* buffer, size_t size) {
+        return listAttributes(fd, buffer, size);
+    };
+    std::string list;
+    if (!readWhole(call, list)) {
         // ENOTSUP means the file system keeps no attributes, which counts as an empty list; any
         // other error fails.
         return errno == ENOTSUP;  // none can exist here
     }
-    std::string list(static_cast<size_t>(size), '\0');
-    // Should the list grow between the two calls, this one fails with ERANGE and so does the whole
-    // call; the length it returns is what is kept.
-    const ssize_t got = listAttributes(fd, list.data(), list.size());
-    if (got < 0) {
-        return false;
-    }
-    list.resize(static_cast<size_t>(got));
     // The list is names each ended by a NUL: "user.a\0user.b\0" gives two names, and a last name
     // without its NUL is still taken whole.
     for (size_t start = 0; start < list.size();) {
@@ -161,18 +189,12 @@
     return true;
 }
 
+// The value of one attribute; fails with errno NoSuchAttribute when the file lacks it.
 bool attributeValue(int fd, const std::string& name, std::string& value) {
-    const ssize_t size = getAttribute(fd, name.c_str(), nullptr, 0);
-    if (size < 0) {
-        return false;
-    }
-    value.assign(static_cast<size_t>(size), '\0');
-    const ssize_t got = getAttribute(fd, name.c_str(), value.data(), value.size());
-    if (got < 0) {
-        return false;
-    }
-    value.resize(static_cast<size_t>(got));
-    return true;
+    const auto call = [fd, &name](char* buffer, size_t size) {
+        return getAttribute(fd, name.c_str(), buffer, size);
+    };
+    return readWhole(call, value);
 }
 
 }  // namespace
@@ -349,19 +371,23 @@
     // lacks goes, so that access is neither widened nor narrowed.
     for (const std::string& name : present) {
         // Only carried attributes the old file lacks are removed; others the new file got stay.
-        // NoSuchAttribute means it is already gone.
         if (mustCarry(name) && std::find(wanted.begin(), wanted.end(), name) == wanted.end() &&
-            removeAttribute(fd(to), name.c_str()) != 0 && errno != NoSuchAttribute) {
+            !dropAttribute(fd(to), name)) {
             return fromErrno();
         }
     }
     std::string value;
     for (const std::string& name : wanted) {
-        const bool copied = attributeValue(fd(from), name, value) &&
-                            setAttribute(fd(to), name.c_str(), value.data(), value.size()) == 0;
-        // Attributes of any other namespace are left as they are when reading or setting them
-        // fails.
-        if (!copied && mustCarry(name)) {
+        const bool found = attributeValue(fd(from), name, value);
+        // Removed from the old file since it was listed; told here, before another call can
+        // change errno.
+        const bool gone = !found && errno == NoSuchAttribute;
+        const bool copied =
+            found && setAttribute(fd(to), name.c_str(), value.data(), value.size()) == 0;
+        // A carried attribute that is gone must be lacking in the new file too, which may have got
+        // one by itself. Attributes of any other namespace are left as they are when reading or
+        // setting them fails.
+        if (!copied && mustCarry(name) && !(gone && dropAttribute(fd(to), name))) {
             return fromErrno();
         }
     }
